When a test against the application's own nginx-rtmp fails, the output shows the failed check but nothing of what the server reports. The stop at the end then takes away the server's error log, so the cause is hard to find afterwards. A failed test should show the server's state, the application's log messages and the end of any nginx error log still there. Passing tests should print nothing extra.

`TearDown` only calls `stop_mediamtx(t.app)`. That call ends the server and removes its private directory, and nginx's error log is in that directory. The one file that could explain a failed check is therefore gone by the time anyone reads the test output. The check on port 1935 in `SetUp` shows the gap well: its failure text is "nothing listens on 1935", which says neither whether nginx is still alive nor what it complained about.

The remedy belongs in `TearDown`, before the stop. googletest calls `TearDown` even after a fatal failure in `SetUp`, and `HasFailure()` covers both fatal and non-fatal failures, so one place serves the fixture's tests and its set-up. The alternative is to append the log to individual assertion messages, but that would repeat the same expression at many checks and would miss the next one somebody writes. I print to `std::cout` and add no new failure, because the report explains a result and must not change it.

The report must not rely on `private_dir`. That member is assigned after the port check, so it is still empty when exactly that check fails. The helper `nginx_error_logs` goes through the entries of `tmp` instead and opens `kNginxRtmpErrorLog` in each one. If `SetUp` stops before `tmp` exists, the `std::error_code` overload of `directory_iterator` yields an empty range, and the helper says that there is no private directory. The same text appears when a test has already stopped the server itself and the directory went with it; a log that is gone by then cannot be recovered here. A directory whose log cannot be opened is named as such. The state line needs care too: `master` can still be -1, and `test::gone` passes its argument to `kill`, where -1 addresses every process, so I ask it only about a positive pid.

An error log can be long, depending on the log level that the configuration sets, so the helper prints at most the last 40 lines and states how many there are in total. With a log of 100 lines it prints lines 61 to 100 under a heading that says "last 40 of 100 lines"; with 3 lines it prints all three. Suppose the port check fails while a master with PID 4711 is running. Today the output has only the assertion text. With the report it also has "nginx-rtmp master 4711: still there", the application's log messages and the tail of the error log. "Still there" is deliberately modest, because `gone` counts an unreaped zombie as present.

The report describes the moment of `TearDown`, not of the failed check. Objects local to the test body, such as a publisher, are already destroyed by then, so the last log lines may concern their disconnection. I accept that, since the earlier lines remain above them within the 40. No separate test is needed: the existing checks stay as they are, and a passing test skips the whole block and goes straight to the stop.

@@ -43,6 +43,29 @@
     const fs::path target = fs::read_symlink(e.path(), ec);
     if (!ec && target.is_absolute() && !target.string().starts_with("/dev/")) out.push_back(target.string());
   }
+  return out;
+}
+
+// The end of nginx's error log in each private directory under `tmp`, for the output of
+// a failed test; says so when there is no directory (a stop removes it).
+std::string nginx_error_logs(const fs::path& tmp) {
+  constexpr size_t kMaxLines = 40;
+  std::string out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(tmp, ec)) {
+    const fs::path log = e.path() / kNginxRtmpErrorLog;
+    std::ifstream in(log);
+    if (!in) {
+      out += log.string() + ": cannot be opened\n";
+      continue;
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t shown = std::min(lines.size(), kMaxLines);
+    out += log.string() + " (last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines):\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  }
+  if (out.empty()) out = "no private directory in " + tmp.string() + "\n";
   return out;
 }
 
@@ -61,7 +84,16 @@
     ASSERT_TRUE(test::eventually([] { return test::port_open(1935); })) << "nothing listens on 1935";
     for (const auto& e : fs::directory_iterator(tmp)) private_dir = e.path();
   }
-  void TearDown() override { stop_mediamtx(t.app); }
+  void TearDown() override {
+    // Before the stop: it removes the private directory and the error log with it.
+    if (HasFailure()) {
+      const char* state = master <= 0 ? "not started" : test::gone(master) ? "gone" : "still there";
+      std::cout << "nginx-rtmp master " << master << ": " << state << "\n"
+                << "application log: " << testing::PrintToString(t.shell.log_messages()) << "\n"
+                << nginx_error_logs(tmp);
+    }
+    stop_mediamtx(t.app);
+  }
 
   static std::string url(const std::string& host, const std::string& key) {
     return "rtmp://" + host + ":1935/live/" + key;
